The controller tests leave gaps around the score and time counters. The new-game test never looks at either counter. The pause test does not compare the texts on screen with the level's own values while the game is held. Continuing a saved game is only checked relative to whatever score it happens to start from, so a game that came back with its score lost would still pass.

Please pin down the starting values, the displayed texts across pauses, and the score, time and room a continued game resumes with, including in a new run of the application.

The counters exist twice: as `score` and `timeCount` on the level, and as the texts a player reads, which the fixture fetches through `scoreText()` and `timeText()`. The present checks touch both, but rarely together. In the pause test the time text is compared with "477" once, before any pause begins, and inside the loop only the level's fields are read. A text that went blank or jumped while the home dialog is up would go unnoticed there.

The weakest spot is the check after going home and entering the level again. It taps `LOADBTN`, stores `level()->score` in `score`, waits two seconds and expects `score + 14`. That shows that only one set of counters is ticking, which is what its comment is about, but it says nothing about the starting value. If the saved game had been written with 14 and the continue step came back with 0, the present lines would expect 0 + 14, get 14 and pass. With an added expectation that `score` is 14 right after `LOADBTN`, the same fault fails at once, with 14 expected and 0 found.

The pop-up test has a similar gap. It proves that quitting writes a `Score` of 14 and a `GME_FRAME` of 2 to the store, but it stops at the stored values. What the player cares about is that the game can be picked up again. So I extend it with `restart()`, which makes a fresh application on the same data folder, then go to the intro page and tap `LOADBTN`. The score must be 14 at that point and 21 one second later, because a tick adds 7.

Going to the background deserves a case of its own, because on a phone it is the usual way a game ends. I want this one to leave from a room other than the first, since a continue that always opened the first room would look correct otherwise. The test plays two seconds, moves to room 2, notes score and time, deactivates and restarts. After continuing it expects the label "a2", the noted score and the noted time, then 7 more on the score and 1 less on the time after a second. `timeCount` is among the fields the level's store keeps, so expecting it back follows from the engine's own declaration.

In that test I compare with noted values instead of writing 14 and 478, because moving between rooms happens after the wait and I do not want the case to depend on whether a room change takes any time. I also check the stored `Score` and `GME_FRAME` before the restart. `GME_FRAME` should be 3 there, since the room frame is the room number plus one. If something breaks, that separates a bad save from a bad load.

For the texts I add one small helper to the fixture that compares each text with the level's value. Writing the pair of comparisons out at every spot would be noisier, and literals would not work inside the pause loop, where the values differ from one pause to the next. I call it before the first pause, during each pause and after each pause. On a continued game I call it only after the first tick, because what the texts say between the tap on `LOADBTN` and that tick is a separate question that I would have to check before pinning it.

The new-game test gets two direct checks: `score` is 0 and `timeCount` is 480. Both agree with the pause test, where three seconds of play give 21 and "477". The test's name promises everything at zero, and today the two counters are the obvious omission. I keep the name, since the time counter at its full 480 is the same idea of an untouched game.

I considered a table of ways to leave the game, in the style of the pause list. Each further round would then start a new game over an already saved one, which brings in a behaviour these cases are not about. Separate tests on separate data folders avoid that. Nothing in the game itself has to change, and the checks that are there now all stay as they are.

@@ -9,6 +9,11 @@
 protected:
     std::string scoreText() { return clip("Scoretxt")->text().value_or(""); }
     std::string timeText() { return clip("TimeTxt")->text().value_or(""); }
+    // The two texts the player reads say what the level counts.
+    void expectCountersShown() {
+        EXPECT_EQ(scoreText(), std::to_string(level()->score));
+        EXPECT_EQ(timeText(), std::to_string(level()->timeCount));
+    }
 };
 
 TEST_F(ControllerTest, NewGameStartsInTheFirstRoomWithEverythingAtZero) {
@@ -16,6 +21,8 @@
     EXPECT_EQ(level()->progressFlags, std::vector<int>(16, 0));
     EXPECT_EQ(level()->zoomShotDone, std::vector<int>(12, 0));
     EXPECT_TRUE(level()->heldItems.empty());
+    EXPECT_EQ(level()->score, 0);
+    EXPECT_EQ(level()->timeCount, 480);
     EXPECT_TRUE(shell().gameStarted);
     EXPECT_FALSE(clip("HomeMc")->visible());
     EXPECT_FALSE(clip("popUp")->visible());
@@ -26,6 +33,7 @@
     wait(3000);
     EXPECT_EQ(level()->score, 21);
     EXPECT_EQ(timeText(), "477");
+    expectCountersShown();
     struct Pause { const char* what; std::function<void()> on, off; };
     const std::vector<Pause> pauses = {
         {"home dialog", [&] { tap("HOME_BTN"); }, [&] { tap("HomeMc/hmeNoBtn"); }},
@@ -39,11 +47,13 @@
         wait(3000);
         EXPECT_EQ(level()->score, score);
         EXPECT_EQ(level()->timeCount, time);
+        expectCountersShown();
         p.off();
         if (clip("popUp")->visible() || clip("HomeMc")->visible()) wait(1);
         wait(2000);
         EXPECT_EQ(level()->score, score + 14);
         EXPECT_EQ(level()->timeCount, time - 2);
+        expectCountersShown();
     }
 }
 
@@ -91,6 +101,7 @@
     ASSERT_NE(level(), nullptr);
     tap("LOADBTN");
     const int score = level()->score;
+    EXPECT_EQ(score, 14) << "the game goes on from the score it was left with";
     wait(2000);
     EXPECT_EQ(level()->score, score + 14);
     run("network off\nwait 1000");
@@ -132,6 +143,37 @@
     ASSERT_FALSE(saved.is_null()) << "quitting from the pop-up lost the game";
     EXPECT_EQ(saved["Score"], 14);
     EXPECT_EQ(saved["GME_FRAME"], 2);
+    // The next run picks the game up where the pop-up ended it.
+    restart();
+    toIntroPage();
+    tap("LOADBTN");
+    EXPECT_EQ(level()->score, 14);
+    wait(1000);
+    EXPECT_EQ(level()->score, 21);
+    expectCountersShown();
+}
+
+// Left from the second room, so that a game that always went on in the first would show.
+TEST_F(ControllerTest, GameSentToTheBackgroundGoesOnInANewRunWithItsRoomAndCounters) {
+    newGame();
+    wait(2000);
+    toRoom(2);
+    const int score = level()->score, time = level()->timeCount;
+    run("deactivate");
+    auto saved = state()["stores"][testStore()];
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_EQ(saved["Score"], score);
+    EXPECT_EQ(saved["GME_FRAME"], 3);
+    restart();
+    toIntroPage();
+    tap("LOADBTN");
+    EXPECT_EQ(clip("")->currentLabel(), "a2");
+    EXPECT_EQ(level()->score, score);
+    EXPECT_EQ(level()->timeCount, time);
+    wait(1000);
+    EXPECT_EQ(level()->score, score + 7);
+    EXPECT_EQ(level()->timeCount, time - 1);
+    expectCountersShown();
 }
 
 TEST_F(ControllerTest, NetworkBackWithinTheSecondPutsUpNoPopUp) {
